The two badge tests for the workspace profile each carry their own copy of the code that prepares a transparent canvas and paints the badge on it, and the picture test also builds its two plain-coloured avatars by hand in the same way. The copies differ only in a few values, which are hard to pick out, and a change to how the tests paint a badge has to be made twice. Please have the badge painting and the avatar construction stated once each, with every existing check kept exactly as it is.

Both badge tests begin with a lambda called badge, and the two bodies are nearly identical. Each creates a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, calls paintProfileBadge with a rectangle covering the whole image, and returns the image. What differs is the side length, the font size, and which of the name and the avatar is the parameter.

Those differences are the useful information, and today they are buried. The initials test uses a 48 pixel square, a font size of 20 and an empty QImage, with the name varying. The picture test uses a 40 pixel square, a font size of 16 and the fixed name "Ada", with the avatar varying. In each lambda the side length is also written four times, twice for the image and twice for the QRectF, so changing the size of one canvas means keeping four numbers in step. If they drift apart, the badge no longer fills its image and the sampled pixels stop meaning what the checks assume.

The picture test repeats itself on a smaller scale as well. It declares wide as an 80 by 40 Format_RGB32 image and fills it with Qt::red, then declares tall as a 20 by 60 image in the same format and fills it with Qt::blue. Neither variable serves any purpose beyond being passed to badge once.

I will put two small functions in an anonymous namespace ahead of the tests. renderBadge takes the side, the name, the avatar and the font size, and does the canvas and painter work. It uses side for both the image and the rectangle, so the two cannot disagree. solidPicture takes a width, a height and a Qt::GlobalColor, and returns a filled Format_RGB32 image. The anonymous namespace keeps both names local to this test program's translation unit, and no header needs to know about them.

I considered calling renderBadge directly from the checks and dropping the lambdas. That would repeat 48, QImage() and 20 in each comparison of the initials test, which brings back the same noise in another form. Keeping a one-line badge lambda in each test fixes the values that are constant for that test and leaves the checks reading as they do now. Default arguments on renderBadge would be worse, because the two tests really do use different sizes and a reader should see which one applies.

A test fixture class is another option, but there is no state to share and no setup to run. Free functions are enough, and the tests can stay plain TEST cases.

For a concrete case, take badge("ada lovelace") in the initials test. Today it paints into a 48 by 48 transparent image with QRectF(0, 0, 48, 48), an empty avatar and font size 20. Afterwards the lambda calls renderBadge(48, name, QImage(), 20), which creates the same image and passes the same arguments to paintProfileBadge. The result still has to equal badge("A"), since the badge shows the upper-cased first character. For the tall picture, solidPicture(20, 60, Qt::blue) yields the same pixels as the hand-filled image. Fitted into the 40 pixel circle it is about 13 pixels wide and centred, so the pixel at (20, 1) is still blue and the pixels at (3, 20) and (36, 20) still have alpha 0.

One detail deserves care: the painter is still alive when the image is returned. The present lambdas have that order, and I keep it in renderBadge, so the lifetime of the painter relative to the image does not change. The colour parameter is a Qt::GlobalColor because Qt::red and Qt::blue are of that type, which means the same QImage::fill overload is chosen as before. The names wide and tall go away, while wideBadge and tallBadge stay because the pixel checks read from them.

No new case is needed, because this only restructures test support and paintProfileBadge is called with the same values. The existing comparisons pin down the outcome: they cover equal and different initials, the sampled colours, and the clear areas beside the tall picture. The includes already supply QImage and QPainter, so nothing else has to change.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 using namespace norvelle;
+
+namespace {
+
+// The badge painted alone on a transparent square image, its circle touching all four sides.
+QImage renderBadge(int side, const QString& name, const QImage& avatar, qreal fontSize)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintProfileBadge(painter, QRectF(0, 0, side, side), name, avatar, fontSize);
+    return image;
+}
+
+// An opaque picture of a single colour, to stand for an avatar.
+QImage solidPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
 
 TEST(WorkspaceProfile, NameComesFromTheAccountThenTheDesktopUserThenAWord)
 {
@@ -34,13 +56,7 @@
 
 TEST(WorkspaceProfile, TheBadgeShowsTheFirstCharacterOfTheNameInCapitals)
 {
-    const auto badge = [](const QString& name) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintProfileBadge(painter, QRectF(0, 0, 48, 48), name, QImage(), 20);
-        return image;
-    };
+    const auto badge = [](const QString& name) { return renderBadge(48, name, QImage(), 20); };
     EXPECT_EQ(badge("ada lovelace"), badge("A"));
     EXPECT_NE(badge("Ada"), badge("Bob"));
     // An accent written as its own code point stays with its letter.
@@ -50,16 +66,9 @@
 
 TEST(WorkspaceProfile, TheBadgeShowsAPictureOfAnyShapeWholeInsideTheCircle)
 {
-    const auto badge = [](const QImage& avatar) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintProfileBadge(painter, QRectF(0, 0, 40, 40), "Ada", avatar, 16);
-        return image;
-    };
-    QImage wide(80, 40, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const QImage wideBadge = badge(wide);
+    const auto badge = [](const QImage& avatar) { return renderBadge(40, "Ada", avatar, 16); };
+
+    const QImage wideBadge = badge(solidPicture(80, 40, Qt::red));
     EXPECT_EQ(wideBadge.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(wideBadge.pixelColor(1, 20).alpha(), 255);
     // Scaled to fit, not stretched: the band above and below a wide picture stays clear.
@@ -67,9 +76,7 @@
     EXPECT_EQ(wideBadge.pixelColor(20, 36).alpha(), 0);
     EXPECT_EQ(wideBadge.pixelColor(0, 0).alpha(), 0);
 
-    QImage tall(20, 60, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    const QImage tallBadge = badge(tall);
+    const QImage tallBadge = badge(solidPicture(20, 60, Qt::blue));
     EXPECT_EQ(tallBadge.pixelColor(20, 1), QColor(Qt::blue));
     EXPECT_EQ(tallBadge.pixelColor(3, 20).alpha(), 0);
     EXPECT_EQ(tallBadge.pixelColor(36, 20).alpha(), 0);
